The AVX2 box blur's 16-bit path uses one routine, sums16, both to start the running sums and to add a row to them. A Weight of 0 secretly means "add once" and makes the bias argument r meaningless. Starting and adding should read as two distinct operations, with Weight always an ordinary factor. The blurred bytes must stay the same and the work per row must not grow.

sums16 does two jobs and picks between them with a magic value. With a nonzero Weight it overwrites the sums with Weight times the row plus the bias r. With Weight 0 it ignores both w and rv and adds the row once to what is already stored. A factor of zero that means "add one time" is the opposite of what the parameter name suggests. The call sums16(sums.data(), ringRow(y), cols, 0, r) can only be understood after reading the comment above the function, and it passes an r that has no effect.

I want one function per job: startSums16, which stores Weight * Row + r, and addToSums16, which takes neither a weight nor a bias. The two jobs do share the handling of a last block narrower than kSumBlock, where the remaining pixels are copied into a zeroed buffer before the vector load. Duplicating that would be a poor trade, so it moves into a small inline loader, loadSumBlock. The loader needs the avx2 target attribute like the functions that call it, so that it can be inlined into them.

The alternative is to keep one function that always computes Sums += Weight * Row, fill the sums with r beforehand, and pass 1 for the plain additions. That is shorter, but it puts a pointless multiplication into every added row and an extra pass over the sums before the start. Splitting the function keeps the arithmetic of each job as it is, and also drops the Weight test from the inner loop.

Take cols = 10 and r = 2, with a blue value of 100 in row 0. The start call passes Weight 3, so both the present code and startSums16 store 3 * 100 + 2 = 302 in that lane. Adding a row whose blue value is 40 gives 342 in both versions, today through the Weight 0 branch and afterwards through addToSums16. The second block begins at x = 8 and has only two real pixels. The other six are read as zero, so their lanes hold just the bias 2 after the start, and adding a row leaves them at 2. The two versions differ only for a start with Weight 0: sums16 would add the row to the old contents, while startSums16 stores plain r. The start call passes r + 1, which is not zero for any radius that reaches this loop, so no result changes.

The two calls at the top of each pass are the only other lines that have to follow. The tests already run BoxBlurRectScalar and BoxBlurRectAvx2 on the same input, and that comparison is what should pin this down. The useful cases are radii small enough for the 16-bit path and widths that are not a multiple of eight, because a mistake in the partial block or a lost bias would show up there as differing bytes. I still have to check that the widths in those tests include such a case.

@@ -379,29 +379,35 @@
   return _mm256_srl_epi16(_mm256_mulhi_epu16(biasedSum, m), shift);
 }
 
-// Row into the sums (Weight times, plus the bias r), or onto them (Weight 0
-// adds once).
-__attribute__((target("avx2"))) void sums16(uint16_t* Sums, const uint32_t* Row, int Cols, int Weight, int r) {
+// The eight pixels of Row from column x on; columns past the end read as 0.
+__attribute__((target("avx2"))) inline __m256i loadSumBlock(const uint32_t* Row, int x, int Cols) {
+  if (Cols - x >= kSumBlock) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Row + x));
+  uint32_t tail[kSumBlock] = {};
+  std::copy(Row + x, Row + Cols, tail);
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tail));
+}
+
+// Sums = Weight * Row + r (the bias).
+__attribute__((target("avx2"))) void startSums16(uint16_t* Sums, const uint32_t* Row, int Cols, int Weight, int r) {
   const __m256i mask = _mm256_set1_epi16(0x00FF);
   const __m256i w = _mm256_set1_epi16(int16_t(Weight)), rv = _mm256_set1_epi16(int16_t(r));
-  uint32_t tail[kSumBlock];
   for (int x = 0; x < Cols; x += kSumBlock) {
-    const uint32_t* src = Row + x;
-    if (Cols - x < kSumBlock) {
-      std::fill(std::begin(tail), std::end(tail), 0u);
-      std::copy(Row + x, Row + Cols, tail);
-      src = tail;
-    }
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    const __m256i v = loadSumBlock(Row, x, Cols);
     __m256i* s = reinterpret_cast<__m256i*>(Sums + 4 * x);
     const __m256i even = _mm256_and_si256(v, mask), odd = _mm256_srli_epi16(v, 8);
-    if (Weight) {
-      _mm256_storeu_si256(s, _mm256_add_epi16(_mm256_mullo_epi16(even, w), rv));
-      _mm256_storeu_si256(s + 1, _mm256_add_epi16(_mm256_mullo_epi16(odd, w), rv));
-    } else {
-      _mm256_storeu_si256(s, _mm256_add_epi16(_mm256_loadu_si256(s), even));
-      _mm256_storeu_si256(s + 1, _mm256_add_epi16(_mm256_loadu_si256(s + 1), odd));
-    }
+    _mm256_storeu_si256(s, _mm256_add_epi16(_mm256_mullo_epi16(even, w), rv));
+    _mm256_storeu_si256(s + 1, _mm256_add_epi16(_mm256_mullo_epi16(odd, w), rv));
+  }
+}
+
+// Sums += Row.
+__attribute__((target("avx2"))) void addToSums16(uint16_t* Sums, const uint32_t* Row, int Cols) {
+  const __m256i mask = _mm256_set1_epi16(0x00FF);
+  for (int x = 0; x < Cols; x += kSumBlock) {
+    const __m256i v = loadSumBlock(Row, x, Cols);
+    __m256i* s = reinterpret_cast<__m256i*>(Sums + 4 * x);
+    _mm256_storeu_si256(s, _mm256_add_epi16(_mm256_loadu_si256(s), _mm256_and_si256(v, mask)));
+    _mm256_storeu_si256(s + 1, _mm256_add_epi16(_mm256_loadu_si256(s + 1), _mm256_srli_epi16(v, 8)));
   }
 }
 
@@ -551,8 +557,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     done = 0;
     horizontalUpTo(r - 1);
-    sums16(sums.data(), ringRow(0), cols, r + 1, r);
-    for (int y = 0; y < r; ++y) sums16(sums.data(), ringRow(y), cols, 0, r);
+    startSums16(sums.data(), ringRow(0), cols, r + 1, r);
+    for (int y = 0; y < r; ++y) addToSums16(sums.data(), ringRow(y), cols);
     for (int y = 0; y < rows; ++y) {
       const int enter = std::min(y + r, rows - 1);
       horizontalUpTo(enter);
